A child run that the end-to-end runner fails to collect, because waiting is interrupted or fails or polling its output fails, can come back as a clean exit or with truncated output. Interrupted waits should still give the real exit code, and real failures should raise an error, so that no test passes by accident.

The exit code comes from `status`, which starts at 0 and is filled in by a single `waitpid` call whose return value is ignored. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. The polling loop has a similar hole. It retries on `EINTR`, but on any other error it breaks out while `open` is still above zero, and the code goes on to wait and return as if the output were complete.

Suppose the child exits with 1 and a signal handler installed without `SA_RESTART` interrupts the wait. Today `waitpid` returns -1 and `exitCode` becomes 0. With a retry on `EINTR`, the second call stores the real status and `exitCode` is 1. If the test process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and there is no status to recover. Today that also gives 0, whereas it should throw `waitpid failed`. Leaving `exitCode` at its default of -1 would be quieter, but a test that compares only the output would still pass, so I prefer the exception.

If `poll` fails with `ENOMEM`, the break itself can stay, because `open` already records that the streams did not finish. The read ends that are still open have to be closed before the wait, though. Otherwise a child with more to print could fill a pipe that is no longer read and block, and the parent would wait for it forever. Once they are closed, such a child gets `SIGPIPE` or a write error instead. I throw `poll failed` only after the wait, so the child is reaped first. Throwing straight from the loop would leave a zombie and open descriptors behind.

A run that is collected normally keeps its result: no stream is left open, `waitpid` succeeds, and the exit code is computed as before, including 137 for `SIGKILL`. A test could ignore `SIGCHLD` around one run and expect the exception, then restore the previous action. The interrupted wait depends on timing, so a repeating timer with a handler that lacks `SA_RESTART` would exercise it only with some probability. A `poll` failure is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -80,6 +80,7 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The output is incomplete now; `open` stays above zero and tells so after the loop.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -98,8 +99,20 @@
       }
     }
   }
+  // A stream still open here means that poll failed. It is closed before the wait: a child with
+  // more to print would otherwise block on a full pipe and never end.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Told only after the wait, so that the child is reaped first.
+  if (open > 0) throw std::runtime_error("poll failed");
+  // Without a status from the child, the zero above would pass for a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
